The pose checks for the cat's outlines leave part of the pose unchecked. Nothing turns the tail, nothing looks at how far the back paw slides during a reach, and the silhouette is examined only at rest, so an outline collected without its movement would go unnoticed. Drawing and hit testing have to agree on where the cat is. Please cover the tail swing about its root, the back paw's slide, and the position of each silhouette outline at rest and with all the pose's movements active together. Expected positions should still be worked out by hand, and existing checks must keep their strength.

A `CatPose` carries five numbers that move parts: `breath`, `headLift`, `headTilt`, `tailAngle` and `pawReach`. The checks around the reach, the breath and the stretch cover the front paw, the body, the front leg, the head and the ears. `tailAngle` has no check of its own, and the reach check measures `frontPawTransform()` but says nothing about `backPawTransform()`, although the same `pawReach` drives both paws.

The second need concerns `CatGeometry::silhouette`. It promises the outlines of the given pose, each as a separate subpath. Counting subpaths in a resting silhouette cannot show whether a part was collected with its movement, because the default pose gives the identity for all five part transforms. An outline added without its transform would look exactly the same there, and would only be wrong once the cat moves.

The expected values have to stay independent of the code under test. The file's opening comment says positions come from the pivots and offsets and are not read back from the transforms, and I want to keep that rule. Mapping an outline through `tailTransform()` and then searching for the result in the silhouette would break it, because a wrong pivot would be wrong on both sides and the check would still pass.

The arithmetic I need already exists inside the stretch check. Its `turned` lambda subtracts the pivot (173, 250), rotates by -0.1 and subtracts 20 from y. The tail needs the same rotation with another pivot and angle, so I move the rotation into a helper called `turnedAbout`, which takes the point, the pivot and the angle. The lambda then keeps just the head's pivot, its tilt and the lift.

That rearrangement must not weaken the stretch check. Take the ear point (127, 125). Under the present lines its offset from the pivot is (-46, -125), which turns to about (-58.2, -119.8), and after the lift the point is at about (114.8, 110.2). With the helper, the same offset is turned by the same sine and cosine, and subtracting `QPointF(0, 20)` gives the same position apart from floating-point rounding.

For the tail I choose a quarter turn, because its result can be checked in one's head. The tail point (520, 190) lies 79 to the right of the root (441, 207) and 17 above it. With y growing downward, a positive quarter turn takes the offset (79, -17) to (17, 79), so the point lands at (458, 286). The root itself must stay where it is, which pins the pivot separately from the angle.

The sign of the angle deserves a thought. The pose documents `headTilt` and `tailAngle` in the same terms, as rotations in radians about a pivot, and the stretch check already fixes the direction for the head. I therefore expect the tail to turn the same way for the same sign. If it turned the other way, the point would land at (424, 128) instead, and the new check would report that plainly.

I also want the hit test to follow the tail, not just the transform. The position (458, 286) is useful here because it lies 10 below the body's bottom edge at y = 276, so the body cannot account for a hit. I first assert that the unturned tail outline contains (520, 190), so that a later change to the artwork fails at that precondition and not in a confusing place afterwards.

A quarter turn is probably much larger than any swing the animations produce. That does no harm, since the geometry is a function of the pose numbers and this check is about the rotation, not about plausible motion. Writing it as `std::numbers::pi / 2` needs the `<numbers>` header. That is a C++20 header, and the pose type already relies on C++20 through its defaulted `operator==`.

The back paw fits into the existing reach check, where `pawReach` is already 32. The pose says this paw slides by 0.3 of the reach towards larger x, which is 9.6 here. I do not want to invent coordinates for its edges, so I compare with the bounding rectangle of the resting `backPaw()` outline: left and right must each grow by 9.6, while top and bottom stay. That catches a wrong factor, a wrong direction and an unwanted vertical shift.

For the silhouette I set all five numbers at once: a breath of 2.2, a lift of 20, a tilt of -0.1, a tail angle of 0.3 and a reach of 32. Body and belly are scaled about y = 276 by 1 + 2.2 / 164, so a body point at y = 112 is expected at 109.8. The head and both ears are turned and lifted, the tail is swung, and the paws slide by -32 and +9.6. Using them together also shows up a movement that leaks into the wrong part.

Each part becomes a row with a name, its resting outline and a function that places one point. A second helper, `expectPlaced`, walks the outline and looks for each placed vertex in the silhouette with `hasVertex`. That function skips elements whose `isCurveTo()` is true, so the helper must skip the same elements in the source outline, or it would ask for points that can never be found. An outline with no elements would pass such a loop without a check, so the helper asserts that there is at least one.

The front leg needs separate treatment, because `frontLeg(pose)` returns a path that is already placed and there is no resting outline to move. Its ends are pinned by the reach and breath checks, so here it is enough that its vertices appear unchanged in the silhouette of the same pose. I run the part rows against the resting silhouette too, with a function that leaves points alone, which pins the promise that the default pose moves nothing.

An alternative is to test more points with `CatGeometry::contains` in the changed pose. Many parts overlap, so a hit often shows only that some part covers the point, and a forgotten transform could hide behind the body. Comparing vertices within the 1e-9 tolerance of `hasVertex` does not have that weakness. The trade-off is that the vertex comparison leaves out the first control point of each cubic, which I accept because its other two points are compared and a whole part moves as one.

@@ -1,8 +1,9 @@
 /*
  * Checks the cat's outlines and the point tests built on them, both at rest and in changed poses.
  * Points are given in an art space of 600 by 330 with y growing downward. The hit tests cover
- * places where several parts overlap, and the pose tests check that the front leg, which joins paw
- * and body, follows whichever end moves. Expected positions are worked out from the pivots and
+ * places where several parts overlap. The pose tests check that each outline goes where the pose
+ * puts it, alone and in the silhouette, and that the front leg, which joins paw and body, follows
+ * whichever end moves. Expected positions are worked out from the pivots and
  * offsets and not read back from the transforms.
  */
 #include "core/cat/CatGeometry.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +28,30 @@
             return true;
     }
     return false;
+}
+
+// Turns the point about the pivot by an angle in radians. As y grows downward, a positive angle
+// takes a point on the right of the pivot to below it.
+QPointF turnedAbout(QPointF point, QPointF pivot, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const QPointF d = point - pivot;
+    return pivot + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// Expects the silhouette to hold the outline's vertices at the positions that `place` gives them.
+void expectPlaced(const QPainterPath& silhouette, const QPainterPath& outline,
+                  QPointF (*place)(QPointF)) {
+    // An empty outline would get through the loop without a single check.
+    ASSERT_GT(outline.elementCount(), 0);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        // hasVertex never matches these, so they cannot be looked up.
+        if (element.isCurveTo())
+            continue;
+        const QPointF placed = place(QPointF(element.x, element.y));
+        EXPECT_TRUE(hasVertex(silhouette, placed))
+            << "no vertex at " << placed.x() << ", " << placed.y();
+    }
 }
 
 } // namespace
@@ -98,6 +124,14 @@
     EXPECT_NEAR(paw.left(), 170 - 32, 1e-9);
     EXPECT_NEAR(paw.right(), 248 - 32, 1e-9);
 
+    // The back paw slides the other way by 0.3 of the reach, which is 9.6 here.
+    const QRectF backPaw = reaching.backPawTransform().map(CatGeometry::backPaw()).boundingRect();
+    const QRectF restingBackPaw = CatGeometry::backPaw().boundingRect();
+    EXPECT_NEAR(backPaw.left(), restingBackPaw.left() + 9.6, 1e-9);
+    EXPECT_NEAR(backPaw.right(), restingBackPaw.right() + 9.6, 1e-9);
+    EXPECT_NEAR(backPaw.top(), restingBackPaw.top(), 1e-9);
+    EXPECT_NEAR(backPaw.bottom(), restingBackPaw.bottom(), 1e-9);
+
     const QPainterPath leg = CatGeometry::frontLeg(reaching);
     EXPECT_TRUE(hasVertex(leg, {192 - 32, 273}));
     EXPECT_TRUE(hasVertex(leg, {228 - 32, 259}));
@@ -126,6 +160,24 @@
     EXPECT_TRUE(hasVertex(leg, {192, 273})); // the paw end stays
 }
 
+TEST(CatGeometry, SwingTurnsTheTailAboutItsRoot) {
+    CatPose swinging;
+    swinging.tailAngle = std::numbers::pi / 2;
+    const QPointF root = swinging.tailTransform().map(QPointF(441, 207));
+    EXPECT_NEAR(root.x(), 441, 1e-9);
+    EXPECT_NEAR(root.y(), 207, 1e-9);
+
+    // The point is 79 to the right of the root and 17 above it. A quarter turn puts it 17 to the
+    // right and 79 below.
+    const QPointF swung = swinging.tailTransform().map(QPointF(520, 190));
+    EXPECT_NEAR(swung.x(), 458, 1e-9);
+    EXPECT_NEAR(swung.y(), 286, 1e-9);
+
+    // The body ends at y = 276, so it cannot be what catches the pointer down there.
+    ASSERT_TRUE(CatGeometry::tail().contains(QPointF(520, 190)));
+    EXPECT_TRUE(CatGeometry::contains({458, 286}, swinging));
+}
+
 TEST(CatGeometry, StretchTurnsHeadAndEarsAboutTheHeadPivotAndLiftsThem) {
     // A stretch age of 0.4 gives a head tilt of -0.1 and a lift of 20, the two numbers that turned
     // repeats. Time 0 keeps the breath at 0.
@@ -133,9 +185,7 @@
     // Turns first and lifts afterwards, as the head does. The ear point (127, 125) goes to about
     // (114.8, 110.2), which the resting cat does not cover.
     const auto turned = [](QPointF p) {
-        const double c = std::cos(-0.1), s = std::sin(-0.1);
-        const QPointF d = p - QPointF(173, 250);
-        return QPointF(173 + d.x() * c - d.y() * s, 250 + d.x() * s + d.y() * c - 20);
+        return turnedAbout(p, {173, 250}, -0.1) - QPointF(0, 20);
     };
     // Points inside the head, the left ear and the right ear at rest.
     for (QPointF p : {QPointF(175, 214), QPointF(127, 125), QPointF(225, 135)}) {
@@ -148,3 +198,46 @@
     // Above the resting left ear's tip: reached only by the raised ear.
     EXPECT_FALSE(CatGeometry::contains(turned({127, 125}), CatPose()));
 }
+
+// All movements run at once, so a part that misses its own or picks up another's is noticed.
+TEST(CatGeometry, SilhouettePlacesEachOutlineForThePose) {
+    CatPose moving;
+    moving.breath = 2.2;
+    moving.headLift = 20;
+    moving.headTilt = -0.1;
+    moving.tailAngle = 0.3;
+    moving.pawReach = 32;
+
+    const auto stay = [](QPointF p) { return p; };
+    const auto breathe = [](QPointF p) {
+        return QPointF(p.x(), 276 - (276 - p.y()) * (1 + 2.2 / 164));
+    };
+    const auto tiltAndLift = [](QPointF p) {
+        return turnedAbout(p, {173, 250}, -0.1) - QPointF(0, 20);
+    };
+    const struct {
+        const char* name;
+        QPainterPath outline;
+        QPointF (*place)(QPointF);
+    } parts[] = {
+        {"body", CatGeometry::body(), breathe},
+        {"belly", CatGeometry::belly(), breathe},
+        {"head", CatGeometry::head(), tiltAndLift},
+        {"left ear", CatGeometry::leftEar(), tiltAndLift},
+        {"right ear", CatGeometry::rightEar(), tiltAndLift},
+        {"tail", CatGeometry::tail(), [](QPointF p) { return turnedAbout(p, {441, 207}, 0.3); }},
+        {"front paw", CatGeometry::frontPaw(), [](QPointF p) { return p - QPointF(32, 0); }},
+        {"back paw", CatGeometry::backPaw(), [](QPointF p) { return p + QPointF(9.6, 0); }},
+    };
+    const QPainterPath resting = CatGeometry::silhouette(CatPose());
+    const QPainterPath moved = CatGeometry::silhouette(moving);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        expectPlaced(resting, part.outline, stay);
+        expectPlaced(moved, part.outline, part.place);
+    }
+    // The front leg comes already placed for its pose.
+    SCOPED_TRACE("front leg");
+    expectPlaced(resting, CatGeometry::frontLeg(CatPose()), stay);
+    expectPlaced(moved, CatGeometry::frontLeg(moving), stay);
+}
